Copying a file through the copier keeps its mode and last-write time but drops its extended attributes, so tags and origin notes that users or desktop programs attach are missing from the copy. Rewriting a file as a whole loses them too, although its mode is kept. Copies should carry the source's attributes in the user namespace, and a rewritten regular file should keep those it had. This must also work for read-only files. An attribute that cannot be read, or that the target's file system refuses, should be left out without making the copy or the rewrite fail.

WriteTemporary builds a copy from an open source. It copies the data, checks that the source is still the expected version, and then applies two pieces of metadata: the permission bits through fchmod and the last-write time through futimens. Extended attributes are not touched anywhere in that sequence, and a new inode starts without user attributes, so the copy ends up without any.

WriteWholeFile has the same gap for a different reason. It creates a new inode, writes the data and renames the inode over the old name. The old mode is deliberately carried over with fchmod when `replacing` is true, but the attributes belong to the old inode and disappear with it. A program that truncates and writes the file in place keeps them, so this safer way of writing has a side effect that a user does not expect.

This matters because of how the program uses these functions. The revision store makes its copies through CopyToTemporary, and the history actions restore a revision over the working copy with CopyReplaceUnchanged. If the attributes are lost when the revision is made, restoring it cannot bring them back. Both directions probably end in WriteTemporary, so handling it there should serve the store and the restore together.

I limit the feature to the `user.` namespace. The other namespaces belong to the kernel, to security modules or to access control lists, and many of their entries need privileges to set. An access control list also interacts with the mode that fchmod applies right afterwards. Attributes in `user.` are plain name and value pairs without a meaning to the kernel, so copying them byte for byte is correct.

Reading them takes two kinds of call, flistxattr for the names and fgetxattr for each value, and both follow the same convention. A call with size 0 reports the length needed, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE. I put this into one helper, ReadAttributeData, which asks for the length again in that case and gives up after eight attempts, so a file that is being changed constantly cannot hold up a copy.

An empty value needs care in that helper. When the first call reports 0, a second call with a buffer size of 0 would be taken as another length query, and its answer could be a number that does not describe bytes in the buffer. The helper therefore returns an empty string at once. An attribute with an empty value still reaches the copy, because an empty result and a failed read are different states of the optional.

The order of the steps is the least obvious part. For a `user.` attribute the kernel checks write permission on the inode itself, even when the descriptor was opened for writing. The temporary is created with mode 0600, so it accepts attributes at first, but after fchmod to 0444 an ordinary owner gets EACCES. The attributes therefore have to be set before the mode. In WriteTemporary I place the call before the second fstat, so that `after.st_mode` is still fetched directly before it is applied and the existing care about a file made private stays as strong as it is.

A concrete case is a source with mode 0444 and the attribute `user.origin` set to `scan`. Under the present lines the copy gets mode 0444, the right time and an empty attribute list. Under the new lines flistxattr reports 12 bytes, which are the 11 characters of `user.origin` and a NUL, and the name passes the prefix test. The value is read as 4 bytes and set while the temporary still has mode 0600. After that fchmod gives it 0444. If the source also has `security.selinux`, the list is 29 bytes long and that second name is skipped.

Failures are the main design choice. WriteTemporary could return Failed when an attribute cannot be set, as it does for fchmod. That would break copies that succeed today, for instance from a file system with attributes to one without them. ENOSPC is also ambiguous here, because some file systems use it when the attributes of one file exceed their per-file limit and not only when the disk is full. A copy with complete data and one tag missing is worth more than no copy, so CopyUserAttributes returns nothing and leaves out what it cannot transfer. It stops at EOPNOTSUPP, since the remaining names would get the same answer, and after any other error it goes on with the next name. The price is that the caller is not told about a lost attribute.

In WriteWholeFile the old file is known only through its status, so I have to open it to read its attributes. I do this only when it is a regular file, and with O_NONBLOCK in case something else has taken the name since the status was read. The open follows a link, because the fstatat that supplies the old mode passes 0 as its flags and follows links too. If the old file cannot be opened for reading, for example with mode 0200 and an ordinary user, the rewrite continues without its attributes. The call stands after the data is written and before the fchmod and fsync, so the attributes are in place before the flush and the rename.

One could object that an attribute may describe the old content, such as a checksum, and become stale after the rewrite. The same happens when a program writes in place, and programs that store such values have to expect it. Discarding everything for that reason would cost users their own tags.

SameVersion keeps comparing device, inode, size and last-write time. I considered treating a changed attribute as a changed source, but it would need the change time, which also moves with a chmod or a new hard link, and a chmod is deliberately not a new version here. An attribute set during the copy is therefore either included or not, and the copy is kept in both cases. I state this in the comment above SameVersion so that it reads as a decision.

Some comments have to follow the behaviour. The one above WriteTemporary lists the mode and the last-write time as what the copy receives, so it needs the attributes as well. The one before fchmod explains its position only by the last-write time, and the write permission is now a second reason. The overview at the top of the file should also say that a refused attribute does not fail a copy. No signature changes, so callers compile as before.

Tests should set a `user.` attribute on a source, copy it and read the same bytes back, once with mode 0644 and once with 0444, because the second case fails if the order is ever reversed. An attribute with an empty value deserves its own check. For WriteWholeFile, a test should rewrite a tagged 0444 file and expect the new data, the old mode and the tag. AfterData offers a way to set an attribute after the data is copied and to confirm that the result is still Copied and includes it. Such tests should skip when setting the attribute on the source already fails with EOPNOTSUPP, since not every temporary folder supports user attributes.

@@ -4,8 +4,10 @@
  * so a half-written file never stands under that name. A copier tries a clone, then
  * copy_file_range, then plain reads and writes, and its flags remember which methods were refused,
  * so its calls share that state. The source's status is compared before and after the data is
- * copied, and a change in between discards the copy. The copier's no-replace calls report a
- * TCopyResult, while the replacing ones throw.
+ * copied, and a change in between discards the copy. Extended attributes of the user namespace are
+ * carried over where the target's file system takes them, and one that it refuses is left out
+ * without failing the copy. The copier's no-replace calls report a TCopyResult, while the replacing
+ * ones throw.
  */
 #include "platform/FileOps.h"
 
@@ -27,7 +29,9 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel {
 
@@ -44,7 +48,8 @@
 }
 
 // Device and inode reveal another file under the same name; size and last-write time reveal a
-// rewrite in place. The mode is not compared, so a chmod alone does not make a new version.
+// rewrite in place. The mode and the extended attributes are not compared, so a chmod or a new
+// attribute alone does not make a new version.
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -91,6 +96,78 @@
         done += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
     return true;
+}
+
+// Only attributes of this namespace are copied. The others belong to the kernel, to security
+// modules or to access control lists, and many of them need privileges to set.
+constexpr std::string_view KUserNamespace = "user.";
+
+// Gets the whole result of a call that lists attributes or reads one. The call takes a buffer and
+// its size and returns a length, or -1 with errno set. None when it fails.
+std::optional<std::string>
+ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call) {
+    // The data may grow between the question for its length and the read, which then fails with
+    // ERANGE. The length is asked again in that case, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A size of 0 makes the call report the length it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only be the same question again.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; empty when it has none, when they cannot be listed, or
+// when its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([fd](char* buffer, std::size_t size) -> ssize_t {
+            return ::flistxattr(fd, buffer, size);
+        });
+    if (!list)
+        return names;
+    // The names follow one another, each with a NUL at its end.
+    const std::string_view all = *list;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(KUserNamespace))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`. Complete data without an attribute is worth more than
+// no file at all, so one that cannot be read or set is left out and nothing is reported.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* buffer, std::size_t size) -> ssize_t {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        // It may have been taken away since the names were listed.
+        if (!value)
+            continue;
+        // A file system without user attributes refuses the other names too. Any other error, such
+        // as ENOSPC for a value that is too large, may concern this attribute alone.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 struct TPathInFolder {
@@ -327,7 +404,8 @@
     return CopyRange(in, out, std::numeric_limits<off_t>::max());
 }
 
-// Makes the temporary copy with the source's mode and last-write time.
+// Makes the temporary copy with the source's mode and last-write time, and with its user attributes
+// as far as they can be read and the target's file system takes them.
 TCopyResult TFileCopier::WriteTemporary(int in, const struct stat& expected, int dstDirFd,
                                         TTemporary& temporary) {
     temporary.DirFd = dstDirFd;
@@ -342,13 +420,17 @@
         return TCopyResult::Failed;
     if (AfterData)
         AfterData();
+    // Before the status is taken again, so that the mode set below is as fresh as it can be.
+    CopyUserAttributes(in, out);
     struct stat after {};
     if (::fstat(in, &after) != 0 || !SameVersion(after, expected))
         return TCopyResult::SourceChanged;
     // The mode as it is now: a file made private right after it was written must not
     // leave a copy that others can read.
     const struct timespec times[2] = {{0, UTIME_OMIT}, expected.st_mtim};
-    // This comes after the data, since each write would move the last-write time again.
+    // This comes after the data, since each write would move the last-write time again, and after
+    // the attributes, since the kernel refuses them on a file whose mode gives no write permission
+    // (0444, say), even through a descriptor that is open for writing.
     if (::fchmod(out, after.st_mode & KPermissionBits) != 0 || ::futimens(out, times) != 0)
         return TCopyResult::Failed;
     // Close can report a write error that came late, so its result counts. Release gives up the
@@ -551,6 +633,17 @@
     };
     if (!WriteAll(file.Get(), data.data(), data.size()))
         fail(errno);
+    // A rewrite in place would keep the old file's attributes, so the new file takes them over. A
+    // link is followed, as it is for the mode. They are set before the mode, which may be one
+    // without write permission and would then make the kernel refuse them.
+    if (replacing && S_ISREG(old.st_mode)) {
+        // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since.
+        const TFileHandle previous(
+            ::openat(dirFd, place.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // An old file that may not be read can still be replaced, only without its attributes.
+        if (previous)
+            CopyUserAttributes(previous.Get(), file.Get());
+    }
     // The flush comes before the rename; otherwise a crash could leave the final name on a file
     // whose data never reached the disk. The mode is set after writing, because a write can clear
     // set-id bits.
